The helper in these tests that starts the tool pastes its arguments into a shell command, so callers have to quote their own paths. A farm folder whose name holds an apostrophe breaks that command before the tool starts, so such names go untested. A crash can also come back as an ordinary exit code from the shell.

Arguments should reach the tool exactly as the test gives them. A run that cannot be started, or that a signal ends, should fail the test and say why. Missing and damaged farms in folders with a space and an apostrophe should be covered too.

runTool builds one string for std::system: the env -u options, the binary in single quotes, the caller's arguments as they come, then the redirections. The comment above it states the consequence, that arguments go in as given and callers quote their own paths. The farm tests do so by writing "--farm '" in front of a path and a closing quote after it.

Those hand-written quotes hold only while the path has no apostrophe of its own. Nothing in runTool checks this, and the temporary folder's location is not chosen by the test. Besides, a user can perfectly well name a farm folder with an apostrophe, and that is input these tests ought to try. At present they cannot try it without first working around their own helper.

Take a missing folder called farmer's missing farm. Today the command holds two quotes around the binary, three in the --farm argument, and two around each of the two output paths. That makes nine, so the last one is never closed. The shell rejects the whole line, the tool never starts, and neither output file is created, so run.out and run.err are both empty.

The failure is misleading as well. Shells commonly end with code 2 on a syntax error, which is the same code the tool uses for a farm it cannot open, so the status check could pass without any tool run. The one-line check passes on an empty text too, because find gives npos and size() - 1 wraps around to the same value. Only the checks for the prefix and for the folder's name would notice.

The second weakness is the exit status. The code reports -1 when WIFEXITED is false, and its comment says that this covers a run ended by a signal. However, the status that std::system hands back is the shell's. A shell that waits for its command turns a death by signal 11 into an ordinary exit code of 139, so run.status becomes 139 and not -1. Whether that happens depends on whether the shell replaces itself with the command, which a test should not have to care about.

One remedy would be a small function that quotes an argument for the shell by escaping its apostrophes. It would cure the path problem, but every word would still pass through a parser that has no reason to be there, and the signal would still be hidden. Taking the shell out solves both problems at once, so I prefer to start the process directly and let runTool accept a vector of arguments, one string for each.

For the start itself I choose posix_spawnp over fork followed by exec. It takes the three redirections as file actions, it returns an error number when the start fails, and it needs no code of mine running in a forked copy of the test process. I keep env with its three -u options as the program to start, because that already removes the display variables the way the tests want. env then executes the tool in its own process, so waitpid sees the tool's own ending.

The redirections keep their meaning: standard input is read from /dev/null, and the two output files are created in the temporary folder and read back before it is removed. The argv array needs writable char pointers and a null pointer at its end, so the words live in a vector of strings that outlives the call. waitpid can be interrupted, so I repeat it on EINTR and treat any other error as a failure.

With the new code the same folder name travels as one element of argv, apostrophe and spaces included. The tool then gets exactly the two words --farm and the path, followed by /debug, and answers as it does for any missing farm: code 2 and one line that starts with its name and contains the folder. For a crash with signal 11, WIFSIGNALED is true, run.status stays -1, and the test fails with a message that names signal 11. No test here expects such an ending, so failing inside runTool takes nothing away from anyone.

A start that does not work, for example because env is not on the PATH, also becomes a failure of its own with the system's error text. In that case runTool returns the default ToolRun, whose status is -1 and whose texts are empty. The status check after it fails as well, but the first message tells the reader what really went wrong. A missing tool binary is a different case: env itself starts, then reports the problem through its own exit code and standard error, much as it does now.

The callers have to follow the new parameter. The bad command lines become lists, so "--tab 9" turns into the two words "--tab" and "9", which is what the shell made of it before. The check on standard error takes the first five characters of the first word, and these are the same five as today: "--bog", "--tab" and "--far". The trace prints the whole list, so a failure still shows which command line it belongs to.

The farm test should pin down the new ability, so I give it two more folders with an apostrophe and spaces, one missing and one holding a farm.db that is no database. They go through the same loop as the plain names and meet every check there: the code, the prefix, the folder's name and the single line. SimStore::open promises a message that names the folder and says what is wrong with it, and nothing in that promise depends on which characters the name holds. The test for a store given in place of its folder keeps its exact expected text and only passes its path as a plain argument.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempFarm.h"
 
@@ -29,30 +34,61 @@
     return text.str();
 }
 
-// Runs the tool with no display of any kind: no X, no Wayland, no Qt platform chosen.
-ToolRun runTool(const std::string& arguments) {
+// Runs the tool with no display of any kind: no X, no Wayland, no Qt platform chosen. Every
+// argument reaches the tool exactly as given, spaces and quotes included: no shell reads it.
+// A run that cannot be started, or that a signal ends, fails the calling test.
+ToolRun runTool(const std::vector<std::string>& arguments) {
     // The temporary folder and the captured files last only for this call, so both files are read
     // before it returns.
     test::TempDir temp;
     const std::filesystem::path out = temp.path() / "out.txt";
     const std::filesystem::path err = temp.path() / "err.txt";
-    // env -u drops the display variables so the program finds no windowing system, and stdin from
-    // /dev/null keeps it from waiting on input. The binary and output paths are single-quoted for
-    // the shell, but arguments go in as given, so callers quote their own paths.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                                std::string(OMBREL_TOOL_BINARY) + "' " + arguments + " > '" +
-                                out.string() + "' 2> '" + err.string() + "' < /dev/null";
-    const int raw = std::system(command.c_str());
+    // env -u drops the display variables so the program finds no windowing system. env then
+    // becomes the tool in the same process, so the status waited for is the tool's own.
+    std::vector<std::string> words = {"env", "-u", "DISPLAY",         "-u", "WAYLAND_DISPLAY",
+                                      "-u",  "QT_QPA_PLATFORM", OMBREL_TOOL_BINARY};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    // stdin from /dev/null keeps the tool from waiting on input.
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), kWrite, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), kWrite, 0600);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, "env", &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+
     ToolRun run;
+    if (error != 0) {
+        ADD_FAILURE() << "the tool cannot be started: " << std::strerror(error);
+        return run;
+    }
+    int raw = 0;
+    while (waitpid(child, &raw, 0) == -1) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "the tool cannot be waited for: " << std::strerror(errno);
+            return run;
+        }
+    }
     // A run ended by a signal has no exit code and is reported as -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) {
+        ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(raw);
+    }
     run.out = readFile(out);
     run.err = readFile(err);
     return run;
 }
 
 TEST(Program, HelpPrintsTheOptionsWithoutADisplay) {
-    const ToolRun run = runTool("--help");
+    const ToolRun run = runTool({"--help"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("--farm DIR"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("--tab 0-5"), std::string::npos) << run.out;
@@ -67,14 +103,16 @@
 
 TEST(Program, BadOptionsAreRefusedWithoutADisplay) {
     // Each bad command line must end with code 2 and print nothing on stdout. Its stderr must name
-    // the option, and the first five characters are enough, e.g. "--tab" for "--tab 9" and "--bog"
-    // for "--bogus".
-    for (const char* arguments : {"--bogus", "--tab 9", "--farm"}) {
-        SCOPED_TRACE(arguments);
+    // the option, which is the first word, and that word's first five characters are enough, e.g.
+    // "--bog" for "--bogus".
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--bogus"}, {"--tab", "9"}, {"--farm"}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ToolRun run = runTool(arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(std::string(arguments).substr(0, 5)), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(arguments.front().substr(0, 5)), std::string::npos) << run.err;
     }
 }
 
@@ -82,14 +120,19 @@
     test::TempDir temp;
     const std::filesystem::path missing = temp.path() / "no-such-farm";
     const std::filesystem::path damaged = temp.path() / "damaged";
-    std::filesystem::create_directories(damaged);
-    // A file that has the store's name but no database in it tests a failure to open, not a
-    // failure to find.
-    std::ofstream(damaged / "farm.db") << "this is not a database, it only has the name";
+    // Spaces and an apostrophe in a folder's name change nothing: it is named as it was given.
+    const std::filesystem::path oddMissing = temp.path() / "farmer's missing farm";
+    const std::filesystem::path oddDamaged = temp.path() / "farmer's damaged farm";
+    for (const std::filesystem::path& dir : {damaged, oddDamaged}) {
+        std::filesystem::create_directories(dir);
+        // A file that has the store's name but no database in it tests a failure to open, not a
+        // failure to find.
+        std::ofstream(dir / "farm.db") << "this is not a database, it only has the name";
+    }
 
-    for (const std::filesystem::path& dir : {missing, damaged}) {
+    for (const std::filesystem::path& dir : {missing, damaged, oddMissing, oddDamaged}) {
         SCOPED_TRACE(dir.string());
-        const ToolRun run = runTool("--farm '" + dir.string() + "' /debug");
+        const ToolRun run = runTool({"--farm", dir.string(), "/debug"});
         EXPECT_EQ(run.status, 2);
         // rfind from position 0 matches only a message that starts with the program's name prefix.
         EXPECT_EQ(run.err.rfind("ombrel-printing-tool: ", 0), 0u) << run.err;
@@ -103,7 +146,7 @@
     const auto farm = test::TempFarm::demo("demo");
     const std::filesystem::path folder = farm->dir() / "farm";
     const std::string store = (folder / "farm.db").string();
-    const ToolRun run = runTool("--farm '" + store + "'");
+    const ToolRun run = runTool({"--farm", store});
     EXPECT_EQ(run.status, 2);
     // A path to the store file is refused with the folder it belongs to, worked out as the file's
     // parent.
